When a server aborts after a hardware fault, the crash is named by a fault report found in its standard error. If that output has more than one report at the start of a line, for instance because the test printed such text itself before the real fault, the name can come from the wrong one, and the user looks for the wrong kind of bug. The crash should be named by the last report before the abort, whatever kinds of fault the earlier ones mention. Output with a single report, and crashes without one, must keep their present names.

crashCause refines the name of a crash only when the process was killed by SIGABRT. In that case it walks kFaults, and for each entry it searches stderr_text for the report text, accepting an occurrence at position 0 or right after a newline. The first entry with such an occurrence decides the answer. With one report in the text this is correct, because only one entry can match.

With two reports of different kinds, the order of kFaults decides, not the order of the text. That is the cause of the problem: the outer loop runs over the table and returns as soon as any entry is found anywhere at a line start. Where a report stands relative to the others never enters the decision.

The abort comes after the report that led to it, so the report nearest the end of the output is the best evidence of what killed the process. An earlier one is most likely text that the test printed, such as the captured output of a child process or a sample string it works on. The scheduler stores the result of crashCause in the run's ending, which is what tells the user how the server died, so a wrong signal there sends them after the wrong bug.

Take an aborted server whose output is "Illegal instruction at address 0x1000", a newline, and "Bus error at address 0x2000". Today the loop reaches the illegal instruction entry first, finds it at position 0 and returns SIGILL, although the bus error is the later report. With the last report deciding, the result is SIGBUS. If the two lines are swapped, both rules give SIGILL, but the present code gets there only because of the table order.

takeErrorName already follows the rule I want. It goes through the text line by line and lets each later match overwrite the earlier one, because the harness writes the FAIL line after everything the test printed. The same argument holds for a fault report, so I move that scan into a helper, lastLine, which takes a text and a predicate and returns the start and length of the last accepted line. takeErrorName then passes its isNameLine predicate, and crashCause passes one that recognises fault reports.

I could instead keep the table loop, search backwards for each entry and compare the positions found. That would work, but it needs its own line-start test and a running best position, next to another function that already has a last-line scan. Reordering kFaults would not help at all, since no fixed order is right for every text. Sharing the scan keeps one definition of what a line is and which one wins.

To recognise a report I add a small lambda, faultSignal, that returns the signal for a line starting with one of the report texts, or an empty view when there is none. Since lastLine hands over whole lines, starts_with replaces the check on the preceding character. crashCause uses the lambda twice: once to find the line and once to read its signal. That repeats a handful of prefix comparisons on one line, which I prefer to a predicate that records state as a side effect.

The edge cases keep their present results. A report in the middle of a line, as in "log: Bus error at address 0x2000", still does not count, because the line does not start with the report text. A final line without a newline is still examined, since its end is then the end of the text. Empty output yields npos, and crashCause falls through to describeEnding as it does now. A process that exited, or that was killed by a signal other than SIGABRT, does not reach the scan.

For takeErrorName the move must change nothing. The helper has the same loop, the same treatment of an unterminated last line and the same overwriting of earlier matches. It returns npos and a length of 0 when no line matches, which are the values the local variables start with today. I bind the two members to found and found_len, so the code that cuts out the error name reads as before. The opening comment of the file describes both scans, so it should also say that the last matching line decides. One thing to check is whether a second fault inside the handler can print another report before the abort; in that case the later one would now be named.

The tests should pin down two reports of different kinds in both orders, each with a SIGABRT ending and each expecting the later signal. A further case should put a genuine report first and a different report text in the middle of a later line, expecting the first signal, so that the last-line rule does not weaken the line-start rule. For takeErrorName, output with two FAIL lines should still give the name on the second one.

@@ -3,7 +3,8 @@
  * endings for output, and reads failure names and crash causes out of a run's standard error.
  * resultFromFlags picks among fail, leak, errors, skip and ok. The crash, timeout and broken
  * verdicts are set by the caller from how the server behaved. takeErrorName and crashCause both
- * scan standard error line by line, looking only at text that starts a line.
+ * scan standard error line by line, looking only at text that starts a line, and the last line that
+ * matches decides: what the harness reports comes after what the test printed.
  */
 #include "run_result.hpp"
 
@@ -31,6 +32,27 @@
 static_assert(zevra_harness::encodeResultFlags(decodeFlags(0x21u)) == 0x21u);
 // 0x16 exercises skip, leak and a count of 1 together.
 static_assert(zevra_harness::encodeResultFlags(decodeFlags(0x16u)) == 0x16u);
+
+// Where a line starts in its text, and its length without the newline.
+struct LineSpan {
+  std::size_t at = std::string_view::npos;  // npos: no such line
+  std::size_t len = 0;
+};
+
+// The last line of `text` that `matches` accepts. `matches` is given each line without its newline.
+template <typename Matches>
+LineSpan lastLine(std::string_view text, const Matches& matches) {
+  LineSpan last;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    // Later matches overwrite earlier ones, so the last such line is kept.
+    if (matches(text.substr(at, end - at))) last = {at, end - at};
+    // Past a final unterminated line this passes text.size() and ends the loop.
+    at = end + 1;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -95,15 +117,7 @@
            line.find_first_not_of(kWord, 6) == line.size() - 1;
   };
   // The last such line: the harness writes it after all the test printed.
-  std::size_t found = std::string::npos, found_len = 0;
-  for (std::size_t at = 0; at < t.size();) {
-    const std::size_t newline = t.find('\n', at);
-    const std::size_t end = newline == std::string::npos ? t.size() : newline;
-    // Later matches overwrite earlier ones, so the last such line is kept.
-    if (isNameLine(std::string_view(t).substr(at, end - at))) found = at, found_len = end - at;
-    // Past a final unterminated line this passes t.size() and ends the loop.
-    at = end + 1;
-  }
+  const auto [found, found_len] = lastLine(t, isNameLine);
   if (found == std::string::npos) return;
   // Skips the 6 characters of "FAIL (" and drops the closing ')': 7 fewer than the line.
   r.error_name = t.substr(found + 6, found_len - 7);
@@ -125,15 +139,21 @@
       {"Bus error at address ", "SIGBUS"},
       {"Arithmetic exception at address ", "SIGFPE"},
   }};
+  // The signal of the fault that `line` reports, or empty when it reports none.
+  const auto faultSignal = [&](std::string_view line) -> std::string_view {
+    for (const Fault& f : kFaults)
+      if (line.starts_with(f.report)) return f.signal;
+    return {};
+  };
   // Only an abort is refined; a process killed directly by SIGSEGV is already named that by
   // describeEnding.
   if (!ending.exited && ending.signal == SIGABRT) {
-    for (const Fault& f : kFaults) {
-      // Every occurrence is tried, because only one that starts a line counts.
-      for (auto at = stderr_text.find(f.report); at != std::string_view::npos;
-           at = stderr_text.find(f.report, at + 1))
-        if (at == 0 || stderr_text[at - 1] == '\n') return std::string(f.signal);
-    }
+    // The abort follows the report of the fault behind it, so the last report names the crash and
+    // an earlier one, which the test may have printed itself, does not.
+    const auto [found, found_len] = lastLine(
+        stderr_text, [&](std::string_view line) { return !faultSignal(line).empty(); });
+    if (found != std::string_view::npos)
+      return std::string(faultSignal(stderr_text.substr(found, found_len)));
   }
   return describeEnding(ending);
 }
